A real DOS program started by EXEC gets meaningful values only in AX, DS and ES. Small programs also count on BX repeating AX, CX at 00FFh, DX holding the PSP, and SI and DI holding the starting IP and SP. Set these at program start so that such programs run correctly.

X86Program::main builds a fresh Regs, puts ax_ in AX and the PSP segment in DS and ES, and calls g.startX86 with the entry and stack from start_. BX, CX, DX, SI and DI keep whatever a default Regs holds, which is probably zero. DOS itself arrives at a program's entry with leftovers from EXEC in those registers: BX equals AX, CX is 00FFh, DX is the PSP, SI is the initial IP and DI is the initial SP. These values are a habit of DOS more than a promise, but programs written to save bytes use them without loading them first.

The values needed are already here, because start_ carries the entry and the stack, and main receives the PSP through p. I therefore build the starting registers in a small helper beside the class and let main take its first Regs from it. Doing this inside startX86 would be the wrong layer, since that call belongs to the machine and should run with the registers it is given. I leave BP alone, because as far as I know its value differs between DOS versions and I have no single value to justify.

Take a .COM image with its PSP at 1234h, entry 1234:0100, stack 1234:FFFE and AX 0000h. Today it starts with DS and ES at 1234h and the other registers at their defaults, so a LODSB as its first instruction probably reads the start of the PSP. With the new values SI is 0100h and the same LODSB reads the program's own first byte, while DI is FFFEh, DX is 1234h, CX is 00FFh and BX is 0000h. If the first default FCB names a missing drive, AX is 00FFh and BX becomes 00FFh as well.

The ReturnToParent path must stay as it is. There the program resumes at a terminate address and is not starting, so it still gets a cleared Regs with DS and ES on the parent's PSP. A test should run a tiny .COM that stores its registers on entry and compare them with its PSP, 0100h and its initial SP. A second case with an MZ file whose IP and SP are unusual would show that SI and DI follow the header and not fixed .COM values.

@@ -28,8 +28,22 @@
     return ext == ".COM";
 }
 
-// A real program's x86 code, started where its file says with DS and ES on
-// its PSP and AX saying whether its default FCBs' drives are there; it ends
+// The registers a real program starts with, as DOS's EXEC leaves them: DS,
+// ES and DX on its PSP, AX and BX saying whether its default FCBs' drives
+// are there, CX 00FFh, and its first IP and SP in SI and DI. Programs
+// written to be small use them without setting them.
+Regs startRegisters(const ProgramStart& start, uint16_t ax, uint16_t psp) {
+    Regs r;
+    r.ax = r.bx = ax;
+    r.cx = 0x00FF;
+    r.dx = r.ds = r.es = psp;
+    r.si = start.entry.off;
+    r.di = start.stack.off;
+    return r;
+}
+
+// A real program's x86 code, started where its file says with the registers
+// startRegisters gives; it ends
 // through the DOS's exit services (or INT 20h reached by a .COM's final
 // RET), which unwind out of startX86 as from native code. A process it
 // made and ran itself (a debugger's) that ends comes back here to go on at
@@ -38,9 +52,7 @@
 public:
     X86Program(ProgramStart start, uint16_t ax) : start_(start), ax_(ax) {}
     int main(Guest& g, Process& p) override {
-        Regs r;
-        r.ax = ax_;
-        r.ds = r.es = p.psp;
+        Regs r = startRegisters(start_, ax_, p.psp);
         FarPtr entry = start_.entry, stack = start_.stack;
         for (;;) {
             try {
